A scenario's emission CSV export does not survive being read back by the emission update. An id or type with a comma or quote character is written bare and splits wrongly. Emissions that need more than nine decimals are rounded, so a tiny one becomes zero. Ids that are not stored in upper case are not found, and nobody is told.

Exported lines should read back with the same id and emission. The update should find sources regardless of letter case and surrounding blanks, preferring an id written exactly as stored, and should report each numeric line whose source the scenario lacks.

The export and the update belong to one workflow: the user writes the scenario's rows to a CSV file, changes some numbers in a spreadsheet, and updates the scenario from that file. The two halves do not agree with each other at present. The export joins the stored id, the stored type and a "%16.9f" emission with commas, while the update looks for an id that the line splitter has already trimmed and put into upper case. I see three separate ways in which a value gets lost between them.

The first is the separator. The reader understands double quotes and doubled quotes inside them, but the export never writes any. A source stored as S1,A with type POINT and emission 2.5 is exported as "S1,A,POINT," followed by the padded number 2.500000000. On reading, the id becomes S1, the type becomes A and the emission becomes POINT, so the line is reported as not numeric. The message talks about the number, although the real fault is the missing quoting in a file that this program wrote itself.

The second is the number. "%16.9f" has nine decimals, so an emission of 2.5E-11 g/s is exported as 0.000000000. If the user then updates from that file without touching the line, the row of that source is set to 0. This is the most harmful of the three, because the update counts as a success and the stored value is gone.

The third is the id. The UPDATE statement compares sstackSourceID with the upper-case id. SQLite compares text exactly by default, and the column probably has no other collation, although its declaration still has to be checked. A row stored as Stk1 is therefore exported as Stk1, read as STK1, and matched by nothing. The comment beside the exec states the consequence: no matching row is a success for the database and gives no message. The same silence covers a plain typing mistake in an id.

Mixed case in the table is a realistic case. The function that copies sources from the base run is documented to compare ids without blanks and letter case, which only makes sense if stored ids can differ in these respects. The update should follow the same idea of what counts as the same source.

For the separator I write a small counterpart to quotedFields, named csvField. It returns a text unchanged unless it has a comma or a double quote, and otherwise wraps it in quotes and doubles the inner ones. Quoting every field would also read back, but it would change the lines of all ordinary sources for no benefit. A semicolon needs no quoting, because an exported line always has commas outside quotes and the reader tries the comma first.

For the number I use FixedNumber from the number text header that is already included. It is documented to keep the decimals of the given format as the minimum and to write more digits only where the format would change the stored value. An emission of 2.5 still comes out as 2.500000000, while 2.5E-11 gets the digits that give it back exactly. Simply raising the precision in the format would change every line and would still fail for a smaller value. The header describes the emission column as "%16.9f", and that stays true as the least that is written.

For the id I considered putting UPPER(TRIM(...)) around the column in the UPDATE statement. SQLite's UPPER only handles ASCII letters by default, whereas the reader uses QString's toUpper, so the two could disagree on other letters. It would also not distinguish two stored ids that differ only in case. Instead I read the scenario's row keys and ids once, inside the same transaction, and index them in HeldSources. The update then addresses rows by sstackID.

HeldSources keeps two indexes, one by the id exactly as stored and one by its trimmed upper-case form. The exact one is asked first. Suppose a scenario holds both STK1 and Stk1 with emissions 1 and 2. Today both exported lines become STK1, so the row STK1 is set to 1 and then to 2, and Stk1 is never written. With the exact index each line reaches its own row, and both values stay what they are. If neither stored id is written exactly as in the line, every row that agrees apart from case and blanks is set.

This needs the id as the file writes it, but splitEmissionCsvLine returns only upper-case text, and its result has to stay as it is for its other uses. So I move the choice of separator and the padding to three fields into an internal lineFields, which leaves the text alone. splitEmissionCsvLine becomes lineFields followed by the trimming and upper-casing it does today, and the update calls lineFields directly. Both readers keep one set of rules for separators.

Lines that find no row get a message with the record number and the id. I check this after the emission, so a line with a bad number still gets exactly the message it gets now, and only one message. For an unknown id such as STK9 with emission 5, the present code says nothing, and the new code says "Record 1: the scenario has no source 'STK9'" if it is the first line. The function still returns true and the remaining lines still count, because an unknown id is a fault of the line and not of the database.

Some details must not shift. The last line of an id still wins, since the lines are written in file order. Blank lines still do not count as records. A row without a source id must not be matched by a line with an empty id; the equality in the present statement never matches NULL, so the query that fills HeldSources excludes such rows. A row whose emission is NULL is still exported as 0, as the header states, and an update from that line stores 0.

The transaction behaves as before. A failed read of the rows returns before anything is written, and a failed write returns before committed is reached, so the guard undoes the earlier writes. The SELECT lives in its own query object that is destroyed when the read returns, so no open cursor remains when the rows are written and the savepoint is released. The cost is one extra query per update, after which each line is a hash lookup.

A test should insert rows with the ids S1,A and O"K and a mixed-case id, with one emission at 2.5E-11, export them, update from the exported lines, and expect no messages and identical stored values. A second should hold STK1 and Stk1 together and check that each keeps its own emission. A third should update with a lower-case id, an unknown id and a non-numeric emission, and pin that the first takes effect, the second is named in a message, and the third keeps its present text. The caller in the scenario page already passes the messages list, so it probably needs no change to show the additional text.

@@ -1,8 +1,10 @@
 /*
  * Moves a scenario's emissions between the scenstack table and text. Incoming CSV lines go through
- * splitEmissionCsvLine and numberOf and then become new rows or updates of existing ones; outgoing
- * rows are read in sstackID order and formatted as CSV or emiss.dat lines. A database failure
- * returns false with error set, while a line with an unusable value goes to messages and the rest
+ * lineFields and numberOf and then become new rows or updates of existing ones; outgoing rows are
+ * read in sstackID order and formatted as CSV or emiss.dat lines. An exported CSV line can be read
+ * back onto its row: csvField quotes what lineFields would split, and HeldSources finds the row
+ * whatever the letter case of its id. A database failure returns false with error set, while a line
+ * with an unusable value or with an id the scenario does not hold goes to messages and the rest
  * continue. The loops that write rows commit through committed() only after the last row, so an
  * early return leaves the transaction uncommitted.
  */
@@ -13,6 +15,7 @@
 #include "projectdb/sourcelist.h"
 #include "projectdb/transactionguard.h"
 
+#include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
@@ -46,6 +49,13 @@
     }
     error = transaction.error();
     return false;
+}
+
+// The form in which fields of a file are handed on and in which source ids are compared where
+// their exact text finds nothing.
+QString upperTrimmed(const QString& text)
+{
+    return text.trimmed().toUpper();
 }
 
 // Fields of a line split at sep outside double quotes, each without its quotes.
@@ -71,65 +81,27 @@
     return fields;
 }
 
+// A field as a comma-separated line has to hold it for quotedFields to give the text back. Only a
+// text with a comma or a quote character is quoted, so ordinary ids are written as they stand. A
+// semicolon needs no quotes: the lines written here have commas, and lineFields tries those first.
+QString csvField(const QString& text)
+{
+    if (!text.contains(',') && !text.contains('"')) {
+        return text;
+    }
+    QString inner = text;
+    inner.replace('"', "\"\"");
+    return "\"" + inner + "\"";
+}
+
 bool hasSeparatorOutsideQuotes(const QString& line, QChar sep)
 {
     return quotedFields(line, sep).size() > 1;
 }
 
-std::optional<double> numberOf(const QString& text)
-{
-    bool isNumber = false;
-    const double value = text.toDouble(&isNumber);
-    return isNumber && std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
-}
-
-QString notNumericMessage(int record, const QString& text)
-{
-    return "Record " + QString::number(record) + " =  " + text + "  is not numeric." + "'" + text
-        + "' is not a valid floating point value";
-}
-
-} // namespace
-
-QString totalSourcesText(int sources)
-{
-    return Format("%3d", {sources});
-}
-
-QString sourceIdRefusal(const QString& sourceId)
-{
-    // Exactly 12 characters still pass; 13 are refused.
-    if (sourceId.size() <= kSourceIdLength) {
-        return {};
-    }
-    return QString("The source id '%1' is longer than %2 characters").arg(sourceId).arg(kSourceIdLength);
-}
-
-QString totalEmissionText(double emission)
-{
-    return Format("%13.9g", {emission});
-}
-
-bool copyBaseRunSources(QSqlDatabase db, int mrunId, const QString& baseRunId, QString& error, QString* note)
-{
-    int added = 0;
-    int kept = 0;
-    if (!appendBaseRunSources(db, kScenarioSourceList, mrunId, baseRunId, added, kept, error)) {
-        return false;
-    }
-    if (note) {
-        *note = baseRunImportNote(baseRunId, added, kept);
-    }
-    return true;
-}
-
-bool clearScenarioSources(QSqlDatabase db, int mrunId, QString& error)
-{
-    QSqlQuery query(db);
-    return runForScenario(query, "DELETE FROM scenstack WHERE sstackMRUNID = ?", mrunId, error);
-}
-
-EmissionCsvLine splitEmissionCsvLine(const QString& line)
+// The fields of an emission CSV line in the file's own letter case and blanks: source id, type and
+// emission, at least these three.
+QStringList lineFields(const QString& line)
 {
     QStringList fields;
     // The comma is tried first, so in "S1;A,5" the semicolon is plain text and the fields are
@@ -143,10 +115,113 @@
         // words between columns.
         fields = line.simplified().split(' ');
     }
-    // Padding makes the three reads below valid for short lines; columns after the third are
-    // ignored. A line "S1" gets an empty emission, which the callers report as not numeric.
+    // Padding lets callers read three fields of a short line too; columns after the third are
+    // ignored by them. A line "S1" gets an empty emission, which is reported as not numeric.
     fields.resize(std::max<qsizetype>(fields.size(), 3));
-    return {fields[0].trimmed().toUpper(), fields[1].trimmed().toUpper(), fields[2].trimmed().toUpper()};
+    return fields;
+}
+
+std::optional<double> numberOf(const QString& text)
+{
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    return isNumber && std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+}
+
+QString notNumericMessage(int record, const QString& text)
+{
+    return "Record " + QString::number(record) + " =  " + text + "  is not numeric." + "'" + text
+        + "' is not a valid floating point value";
+}
+
+QString notHeldMessage(int record, const QString& sourceId)
+{
+    return "Record " + QString::number(record) + ": the scenario has no source '" + sourceId + "'";
+}
+
+// The rows a scenario holds, found by the source id of a file's line.
+class HeldSources
+{
+public:
+    bool read(const QSqlDatabase& db, int mrunId, QString& error)
+    {
+        QSqlQuery query(db);
+        // A row without an id belongs to no line, not even to one with an empty id.
+        if (!runForScenario(query,
+                            "SELECT sstackID, sstackSourceID FROM scenstack WHERE sstackMRUNID = ? "
+                            "AND sstackSourceID IS NOT NULL ORDER BY sstackID",
+                            mrunId, error)) {
+            return false;
+        }
+        while (query.next()) {
+            const qint64 rowId = query.value(0).toLongLong();
+            const QString sourceId = query.value(1).toString();
+            byStoredId[sourceId].push_back(rowId);
+            byUpperId[upperTrimmed(sourceId)].push_back(rowId);
+        }
+        return true;
+    }
+
+    // The sstackID of each row of this source, none when the scenario does not hold it. An id
+    // written exactly as stored goes first, so in a scenario with both STK1 and Stk1 each line of
+    // an exported file reaches its own row.
+    std::vector<qint64> rowsOf(const QString& fileId) const
+    {
+        if (byStoredId.contains(fileId)) {
+            return byStoredId.value(fileId);
+        }
+        return byUpperId.value(upperTrimmed(fileId));
+    }
+
+private:
+    QHash<QString, std::vector<qint64>> byStoredId;
+    QHash<QString, std::vector<qint64>> byUpperId;
+};
+
+} // namespace
+
+QString totalSourcesText(int sources)
+{
+    return Format("%3d", {sources});
+}
+
+QString sourceIdRefusal(const QString& sourceId)
+{
+    // Exactly 12 characters still pass; 13 are refused.
+    if (sourceId.size() <= kSourceIdLength) {
+        return {};
+    }
+    return QString("The source id '%1' is longer than %2 characters").arg(sourceId).arg(kSourceIdLength);
+}
+
+QString totalEmissionText(double emission)
+{
+    return Format("%13.9g", {emission});
+}
+
+bool copyBaseRunSources(QSqlDatabase db, int mrunId, const QString& baseRunId, QString& error, QString* note)
+{
+    int added = 0;
+    int kept = 0;
+    if (!appendBaseRunSources(db, kScenarioSourceList, mrunId, baseRunId, added, kept, error)) {
+        return false;
+    }
+    if (note) {
+        *note = baseRunImportNote(baseRunId, added, kept);
+    }
+    return true;
+}
+
+bool clearScenarioSources(QSqlDatabase db, int mrunId, QString& error)
+{
+    QSqlQuery query(db);
+    return runForScenario(query, "DELETE FROM scenstack WHERE sstackMRUNID = ?", mrunId, error);
+}
+
+EmissionCsvLine splitEmissionCsvLine(const QString& line)
+{
+    const QStringList fields = lineFields(line);
+    return {upperTrimmed(fields[0]), upperTrimmed(fields[1]), upperTrimmed(fields[2])};
 }
 
 EmissionCsvRead readStacksAndEmissions(QStringList lines)
@@ -216,7 +291,11 @@
 {
     TransactionGuard transaction(db);
     QSqlQuery query(db);
-    query.prepare("UPDATE scenstack SET sstackEmiss = ? WHERE sstackMRUNID = ? AND sstackSourceID = ?");
+    HeldSources held;
+    if (!held.read(db, mrunId, error)) {
+        return false;
+    }
+    query.prepare("UPDATE scenstack SET sstackEmiss = ? WHERE sstackID = ?");
     int record = 0;
     for (QString line : lines) {
         line.remove(QChar(0xFEFF));
@@ -226,19 +305,26 @@
         // Blank lines are not counted; unlike in readStacksAndEmissions the numbers follow the
         // order of the file.
         ++record;
-        const EmissionCsvLine fields = splitEmissionCsvLine(line);
-        const std::optional<double> emission = numberOf(fields.emission);
+        // Not splitEmissionCsvLine: its upper-case id could not tell Stk1 from STK1.
+        const QStringList fields = lineFields(line);
+        const QString emissionText = upperTrimmed(fields[2]);
+        const std::optional<double> emission = numberOf(emissionText);
         if (!emission) {
-            messages << notNumericMessage(record, fields.emission);
-            continue;
-        }
-        query.addBindValue(*emission);
-        query.addBindValue(mrunId);
-        query.addBindValue(fields.sourceId);
-        // An id the scenario does not hold matches no row, which is a success for the database and
-        // gives no message.
-        if (!query.exec()) {
-            return failed(query, error);
+            messages << notNumericMessage(record, emissionText);
+            continue;
+        }
+        const std::vector<qint64> rowIds = held.rowsOf(fields[0]);
+        if (rowIds.empty()) {
+            messages << notHeldMessage(record, fields[0].trimmed());
+            continue;
+        }
+        // Written in the order of the file, so the last line of an id wins.
+        for (const qint64 rowId : rowIds) {
+            query.addBindValue(*emission);
+            query.addBindValue(rowId);
+            if (!query.exec()) {
+                return failed(query, error);
+            }
         }
     }
     return committed(transaction, error);
@@ -254,8 +340,10 @@
         return false;
     }
     while (query.next()) {
-        lines << query.value(0).toString() + "," + query.value(1).toString() + ","
-                + Format("%16.9f", {query.value(2).toDouble()});
+        // FixedNumber writes more than nine decimals only where nine would change the stored value:
+        // 2.5E-11 would otherwise stand in the file as 0 and an update from it would store that 0.
+        lines << csvField(query.value(0).toString()) + "," + csvField(query.value(1).toString()) + ","
+                + FixedNumber("%16.9f", query.value(2).toDouble());
     }
     return true;
 }
